The stock-format tests can pass, or read out of range, when their own file access fails. If the fixture cannot be written, the table cannot be reopened or the file cannot be hashed, that should be reported as a test failure with a reason. After the second round of updates, the test should confirm the number of records and all three adjustments of each one, not just some. The unknown-code test should also show that its comparison would notice a real write. Otherwise a green run proves less than it claims. The checks made today must all remain.

The weakness is in how these tests get their evidence. The helper that builds the fixture, the one that reads the adjustments back and the one that hashes the file all talk to the disk, and each of them ignores some result that says whether it worked. The assertions that follow then trust values that may mean nothing.

The clearest case is digest. It calls file.open and drops the returned bool, then hashes whatever readAll gives. If the open fails, readAll gives an empty QByteArray, and the function returns the SHA-1 of zero bytes. The test of an unknown code takes one digest before the updates and one after them and expects them to be equal. If the file cannot be opened either time, both digests are the hash of empty input, the comparison holds, and the test passes without having looked at a single byte of the table.

The second case is adjustments, which opens a fresh FORMATS and loops until EOF_. The table engine never throws: a failed open only leaves STATUS() non-empty, and later calls fail quietly. A failed open therefore most likely yields an empty vector with no explanation. The first read in the update test is followed by an ASSERT_EQ on a size of 3, so it stops there. The second read has no such check and goes straight to after[0].x and after[1].x. On an empty vector that is undefined behaviour, so the run may crash or report garbage instead of a plain failure.

That second block also checks less than its scenario sets up. By then the first T401 record has been written with 5, -3 and 7 and then with 0, 0 and 0, while T301 has been given -64, 64 and -20. The present lines check x of the first record and all of the second. Suppose the last update stored the horizontal value but left the others alone, so that the first record read 0, -3, 7. The check on after[0].x passes and nothing else looks at that record. An update that wrongly touched the third record in this round would go unnoticed as well.

I want one comparison that covers both places. expectAdjustments takes the expected records, reads the actual ones through adjustments, asserts that the counts agree and only then compares x, y and s of each record. With that in place, the example that ended as 0, -3, 7 fails twice under the trace for record 1, once for y and once for s. An empty read fails on the size comparison, 0 against 3, and no element is touched.

The alternative is to add another ASSERT_EQ on the size and five more EXPECT_EQ lines to the second block. That would work, but it would copy the shape of the first block, and the missing size check shows how easily such a copy loses a line. Stating the expected table as three triples also reads like the file itself, with the code that was updated standing out. Every comparison the first block makes today is still made, because its loop over the two untouched records becomes two triples of zeros.

A helper has one cost: a failure points at the line inside it rather than at the test. I therefore put a SCOPED_TRACE before each of the two calls, which says which round of updates was being checked, and the helper adds the record number. Both traces stand in the same test scope, so a failure in the second round prints the first message too. The more recent trace still identifies the round, so I accept that.

For adjustments itself I cannot use an ASSERT macro, since it returns a vector and those macros need a void function. ADD_FAILURE followed by an early return does the job: the STATUS() text goes into the message and the caller gets an empty vector, which the size check then rejects. The same pattern fits digest, where the message carries the path and errorString. I also check error() after readAll, because a read that breaks off partway would otherwise yield a stable hash of only part of the file.

The fixture builder has the same habit. It asserts that the table was created and opened, but then ignores the results of APPEND and of each FIELDPUT. The engine's interface says that FIELDPUT returns the value stored, or NIL when it failed, so isValid is the right question to ask. I also want a COMMIT whose result is asserted before the CLOSE, because that is where pending changes reach the file. I leave the result of CLOSE alone, since after a successful COMMIT it adds little.

The comment above those assertions also needs mending. It says that the calling test goes on after an ASSERT in the helper. That is true of an ordinary helper call, but GoogleTest does not run the test body once SetUp has recorded a fatal failure, and the fixture is built in SetUp. The new wording says so, which also explains why assertions inside the row loop are enough: a half-written fixture never reaches a test body.

Finally, equal digests are only meaningful if the digest would differ after a real write to that same file. In the unknown-code test I therefore follow the equality with an update of T401 to 1, 2 and 3 and expect the digest to differ from the one taken at the start. The horizontal field of that record reads zero beforehand, so storing 1 must change bytes in the file. If _UPDATEADJ stopped writing altogether, the equality alone would still pass, whereas the new check fails. It has to come last, because it changes the table on purpose.

None of this alters what the tests expect of the program. With a healthy disk each new check follows from behaviour that the tests or the table interface already state: an append succeeds on a freshly created table, a described field accepts its value, and an update changes only the first matching record. What should be confirmed is that the whole suite still passes, and that making the hashed path unreadable by hand now yields a failure naming that path.

@@ -39,17 +39,21 @@
     // read by name.
     fields.push_back({"FSCL", 'N', 6, 3});
     fields.push_back({"FVER", 'C', 8, 0});
-    // An ASSERT here leaves only this helper; the calling test goes on afterwards.
+    // An ASSERT here leaves only this helper, but as a fatal failure during SetUp it also keeps
+    // GoogleTest from running the test body on a half-written file.
     ASSERT_TRUE(pv::dbf::DBSERVER::CREATE(pv::dbf::FILESPEC(path), fields, true));
     pv::dbf::DBSERVER t(pv::dbf::FILESPEC(path), false, false);
-    ASSERT_TRUE(t.STATUS().isEmpty());
+    ASSERT_TRUE(t.STATUS().isEmpty()) << qPrintable(t.STATUS());
     for (const Row &r : rows) {
-        t.APPEND();
-        t.FIELDPUT("FOID", QString::fromLatin1(r.foid));
-        t.FIELDPUT("FODE", QString::fromLatin1(r.fode));
-        t.FIELDPUT("FSCL", 1.25);
-        t.FIELDPUT("FVER", "1.0");
-    }
+        SCOPED_TRACE(r.foid);
+        ASSERT_TRUE(t.APPEND()) << qPrintable(t.STATUS());
+        // FIELDPUT returns the value stored, NIL when it failed.
+        ASSERT_TRUE(t.FIELDPUT("FOID", QString::fromLatin1(r.foid)).isValid());
+        ASSERT_TRUE(t.FIELDPUT("FODE", QString::fromLatin1(r.fode)).isValid());
+        ASSERT_TRUE(t.FIELDPUT("FSCL", 1.25).isValid());
+        ASSERT_TRUE(t.FIELDPUT("FVER", "1.0").isValid());
+    }
+    ASSERT_TRUE(t.COMMIT()) << qPrintable(t.STATUS());
     t.CLOSE();
 }
 
@@ -61,18 +65,43 @@
 {
     std::vector<Adjust> out;
     FORMATS f;
+    // A failed open is quiet, so it is reported here and not left to look like an empty table.
+    if (!f.STATUS().isEmpty()) {
+        ADD_FAILURE() << "formats file did not open: " << qPrintable(f.STATUS());
+        return out;
+    }
     for (f.GOTOP(); !f.EOF_(); f.SKIP())
         out.push_back({f.XDEV().toInt(), f.YDEV().toInt(), f.SDEV().toInt()});
     f.CLOSE();
     return out;
 }
 
-// A hash of the whole file, so any byte written, header included, changes it.
+// Compares all three adjustments of every record, in file order, with what is on disk now. The
+// count is asserted first, so a short read fails here and no missing record is accessed.
+void expectAdjustments(const std::vector<Adjust> &expected)
+{
+    const auto actual = adjustments();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "record " << i + 1);
+        EXPECT_EQ(actual[i].x, expected[i].x);
+        EXPECT_EQ(actual[i].y, expected[i].y);
+        EXPECT_EQ(actual[i].s, expected[i].s);
+    }
+}
+
+// A hash of the whole file, so any byte written, header included, changes it. A file that cannot
+// be read is a failure: two hashes of nothing would compare equal.
 QByteArray digest(const QString &path)
 {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << qPrintable(path) << ": " << qPrintable(file.errorString());
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_EQ(file.error(), QFileDevice::NoError) << qPrintable(file.errorString());
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
 }
 
 class FormatsFile : public ::testing::Test
@@ -122,26 +151,15 @@
     // The code is given padded, yet the first T401 record is changed, so the update trims the code
     // it is given; the second T401 record stays at zero.
     _UPDATEADJ(QStringLiteral(" T401  "), PrintAdjustments{5, -3, 7});
-    const auto adj = adjustments();
-    ASSERT_EQ(adj.size(), 3u);
-    EXPECT_EQ(adj[0].x, 5);
-    EXPECT_EQ(adj[0].y, -3);
-    EXPECT_EQ(adj[0].s, 7);
-    for (size_t i : {1u, 2u}) {
-        EXPECT_EQ(adj[i].x, 0);
-        EXPECT_EQ(adj[i].y, 0);
-        EXPECT_EQ(adj[i].s, 0);
-    }
+    SCOPED_TRACE("after the first T401 update");
+    expectAdjustments({{5, -3, 7}, {0, 0, 0}, {0, 0, 0}});
 
     // Keeping zeros stores zeros; the range ends fit the fields.
     _UPDATEADJ(QStringLiteral("T301"), PrintAdjustments{-64, 64, -20});
     // A second update of the same code overwrites the first record again, here back to zeros.
     _UPDATEADJ(QStringLiteral("T401"), PrintAdjustments{0, 0, 0});
-    const auto after = adjustments();
-    EXPECT_EQ(after[0].x, 0);
-    EXPECT_EQ(after[1].x, -64);
-    EXPECT_EQ(after[1].y, 64);
-    EXPECT_EQ(after[1].s, -20);
+    SCOPED_TRACE("after the T301 and the second T401 update");
+    expectAdjustments({{0, 0, 0}, {-64, 64, -20}, {0, 0, 0}});
     EXPECT_EQ(boxes.count, 0);
 }
 
@@ -152,6 +170,10 @@
     // An empty code matches no record either.
     _UPDATEADJ(QString(), PrintAdjustments{1, 2, 3});
     EXPECT_EQ(digest(data.file("formats.dbf")), before);
+    // The same update of a known code does change the digest, so the equality above is no accident
+    // of a digest that misses writes.
+    _UPDATEADJ(QStringLiteral("T401"), PrintAdjustments{1, 2, 3});
+    EXPECT_NE(digest(data.file("formats.dbf")), before);
 }
 
 TEST_F(FormatsFile, FormatDescriptionLookup)
